The expected pictures in the symbol tests spell out the same strokes again and again. The three resistor tests and the voltage source cases each list two contact dots and two leads, so each contact's coordinates are typed twice. The four-cornered closed path is also written out by hand both for the resistor body and for the dotted rectangle of a wire that is too short. Please have each of these shared parts described once, so that a test states only its own coordinates. The expected pictures and the existing checks must stay exactly as they are.

Each resistor test builds its reference picture from five calls: two to `dot`, one to `body` and two to `line` with width 2. The loop in the voltage source test makes the same two `dot` calls and two `line` calls before it draws the plates. In all four places the first pair of coordinates in a lead repeats the coordinates of a dot. A typing slip in one of the two copies would give a reference picture whose lead does not start at its contact, and the reader has to compare the calls to notice it.

The second repetition is the closed path. `body` sets a black pen of width 2, moves to the first corner, draws to the other three and returns to the first. The test for a wire that is too short sets a red dotted pen and then makes the same five path calls with literal coordinates. `body` cannot serve there, because it always sets its own pen. The pen is the real difference between the two figures, so the path should be separate from it.

I therefore split the path out of `body` into a helper called `outline`, which draws with whatever pen the canvas already has. `body` keeps its signature and its pen and passes its corners on. A second helper, `dotsAndLeads`, takes a contact and the end of its lead, then the other contact and the end of the other lead. That order matches the arguments of `line`, so the numbers can still be read as strokes.

I considered a helper that draws a whole resistor from its two ends and computes the lead ends and corners itself. It would make the calls shorter, but it would put the geometry under test into the reference as well, and a rounding mistake could then appear on both sides and cancel out. The sloped case shows why literal numbers are better: its comment derives (118, 124) and the corners by hand, and those values should stay in the test as independent expectations. For the same reason the voltage source table keeps its columns, and only the drawing of the dots and leads is shared.

The direction of a lead matters, because `lineTo` on this canvas leaves its end point out. For the vertical resistor, the present lines draw from (300, 300) to (300, 270) and from (300, 200) to (300, 230), so each lead starts at its contact and stops short of the body, whose own side then covers the meeting point. The call with 300, 300, 300, 270, 300, 200, 300, 230 gives the same two dots and the same two strokes in the same directions. I state this in the comment on the helper, since someone could otherwise reverse a lead without thinking about it.

The drawing order changes slightly for the resistors: today the body comes between the dots and the leads, and afterwards it comes after both. This cannot alter the picture. The dots, leads and body are all black, the canvas has antialiasing off, and black pixels over black pixels give the same result in either order. The body is only stroked, so it covers nothing with a fill. For the voltage source the order stays as it is, with dots first, then leads, then the plates of width 3.

The dotted rectangle needs more care, because its comment says that the dots can fall differently depending on the start and direction of each side. Today the path runs from (100, 100) down to (100, 130), right to (139, 130), up to (139, 100) and back to (100, 100). Passing those four corners to `outline` in that order produces the same `moveTo` and the same four `lineTo` calls with the same red dotted pen, so the comment remains true. I also have the comment on `outline` promise a single path in the order given, since this test relies on it.

No new test is needed, because the pictures themselves are the check. The existing comparisons should still pass for the horizontal resistor in both directions, the vertical and sloped ones, each row of the voltage source table and the refused wire. The bounds and validity expectations do not depend on how the reference is drawn, so I leave them alone. The helpers take plain integers and a canvas and use only calls that these tests already make, so no include has to change.

@@ -38,14 +38,29 @@
   c.lineTo(x2, y2);
 }
 
-// Closed outline through four corners, pen width 2.
-void body(TCanvas& c, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  c.pen = {BLACK, 2, TPenStyle::Solid};
+// Closed outline through four corners with the pen the canvas has: a single path that starts at
+// the first corner and takes the others in the order given.
+void outline(TCanvas& c, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   c.moveTo(x1, y1);
   c.lineTo(x2, y2);
   c.lineTo(x3, y3);
   c.lineTo(x4, y4);
   c.lineTo(x1, y1);
+}
+
+// Outline of a resistor's body, pen width 2.
+void body(TCanvas& c, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  c.pen = {BLACK, 2, TPenStyle::Solid};
+  outline(c, x1, y1, x2, y2, x3, y3, x4, y4);
+}
+
+// Dots on the contacts (x1, y1) and (x2, y2), and the leads from them to (px, py) and (qx, qy).
+// Each lead runs from its contact inwards, as lineTo leaves the end point out.
+void dotsAndLeads(TCanvas& c, int x1, int y1, int px, int py, int x2, int y2, int qx, int qy) {
+  dot(c, x1, y1);
+  dot(c, x2, y2);
+  line(c, 2, x1, y1, px, py);
+  line(c, 2, x2, y2, qx, qy);
 }
 
 // A macro rather than a function, so that a failed comparison is reported at the line of the test
@@ -64,11 +79,8 @@
 TEST_F(Symbols, HorizontalResistorBothWays) {
   auto ref = reference();
   TCanvas& r = ref->canvas();
-  dot(r, 100, 200);
-  dot(r, 200, 200);
+  dotsAndLeads(r, 100, 200, 130, 200, 200, 200, 170, 200);
   body(r, 130, 190, 130, 210, 170, 210, 170, 190);
-  line(r, 2, 100, 200, 130, 200);
-  line(r, 2, 200, 200, 170, 200);
 
   drawResistor(100, 200, 200, 200);
   EXPECT_TRUE(lastValid);
@@ -88,11 +100,8 @@
 TEST_F(Symbols, VerticalResistorUpwards) {
   auto ref = reference();
   TCanvas& r = ref->canvas();
-  dot(r, 300, 300);
-  dot(r, 300, 200);
+  dotsAndLeads(r, 300, 300, 300, 270, 300, 200, 300, 230);
   body(r, 290, 270, 310, 270, 310, 230, 290, 230);
-  line(r, 2, 300, 300, 300, 270);
-  line(r, 2, 300, 200, 300, 230);
   drawResistor(300, 300, 300, 200);
   EXPECT_TRUE(lastValid);
   EXPECT_EQ(lastRect, TRect(274, 174, 327, 327));
@@ -104,15 +113,12 @@
 TEST_F(Symbols, SlopedResistor) {
   auto ref = reference();
   TCanvas& r = ref->canvas();
-  dot(r, 100, 100);
-  dot(r, 160, 180);
   // The ends are 60 and 80 apart, so the length is 100 and the midpoint (130, 140). Going back
   // (12, 16) gives the lead's end (118, 124); stepping (8, -6) and (-8, 6) across from there gives
   // the corners (126, 118) and (110, 130). The other lead's end, (142, 156), gives (150, 150) and
   // (134, 162).
+  dotsAndLeads(r, 100, 100, 118, 124, 160, 180, 142, 156);
   body(r, 126, 118, 110, 130, 134, 162, 150, 150);
-  line(r, 2, 100, 100, 118, 124);
-  line(r, 2, 160, 180, 142, 156);
   drawResistor(100, 100, 160, 180);
   EXPECT_SAME_PICTURE(blank->image(), ref->image());
 }
@@ -147,10 +153,7 @@
     Unit1::clearBitmap(blank.get());
     auto ref = reference();
     TCanvas& r = ref->canvas();
-    dot(r, k.x1, k.y1);
-    dot(r, k.x2, k.y2);
-    line(r, 2, k.x1, k.y1, k.px, k.py);
-    line(r, 2, k.x2, k.y2, k.qx, k.qy);
+    dotsAndLeads(r, k.x1, k.y1, k.px, k.py, k.x2, k.y2, k.qx, k.qy);
     line(r, 3, k.l1x, k.l1y, k.l2x, k.l2y);
     line(r, 3, k.s1x, k.s1y, k.s2x, k.s2y);
     drawVoltageSource(static_cast<std::int16_t>(k.x1), static_cast<std::int16_t>(k.y1),
@@ -180,11 +183,7 @@
   // The outline is traced down, right, up and back in a single path, because where the dots fall
   // can depend on the start and direction of each side.
   r.pen = {RED, 1, TPenStyle::Dot};
-  r.moveTo(100, 100);
-  r.lineTo(100, 130);
-  r.lineTo(139, 130);
-  r.lineTo(139, 100);
-  r.lineTo(100, 100);
+  outline(r, 100, 100, 100, 130, 139, 130, 139, 100);
   drawWire(100, 100, 139, 130);
   EXPECT_FALSE(lastValid);
   // The bounds are set for a refused wire too, since its dotted rectangle also has to be erased
